The popover behind the compact sync status line explains the state of the synchronisation, but it hardly lets the user act on it. With a token it offers the history import, and without one it offers the way to set a token. A user who reads there that data are old cannot start a synchronisation on the spot, and one who sees a run in progress cannot stop it. Let the popover start an ordinary synchronisation when a token is set and nothing runs, and cancel a running synchronisation or history import, with wording that matches the run.

The popover is where the user reads the whole story: the message, the stored history and any local data notice. Under those texts there are two buttons, and the refresh lambda shows exactly one of them. The import button is visible when snapshot.hasToken is true, and the token button is visible when it is false. Neither of them starts an ordinary synchronisation, and neither stops one.

The need follows from that. Someone opens the popover because the status line says something worth reading, and the usual next step is to synchronise now or to stop what is running. Today they have to close the popover and find another control. The popover already holds the environment, and therefore the service, so it has everything it needs to offer both actions itself.

The service has the operations ready. startSync without a period performs an ordinary run, and its returned task may be dropped while the run goes on. cancelSync stops a running synchronisation and leaves the stored history in place. I need no new state, only two buttons that call these two functions.

The label and the enabled state of the start button should come from SyncControlTexts::control, which answers for a snapshot and a moment. It covers the running state, the countdown and the ready state, and it disables the button without a token or a store. Writing my own condition from hasToken and the clock would create a second rule that could drift away from the first one.

I considered a single button that changes between starting and cancelling. It would need a click handler that decides at the moment of the click which of two opposite actions is meant, and a run that ends just before the click would turn a cancel into a new start. Two buttons with one fixed action each avoid this. A late click on cancel then asks only for a stop, and a late click on start goes to startSync, which can refuse it.

The visibility rule is simple. Cancel is shown while isSyncRunning is true, and start is shown when there is a token and nothing runs. Once a refresh has finished, at most one of the two is visible. Without a token the start button stays away, because the existing token button is the sensible offer there and a disabled button beside it would only add noise.

A history import is also a run that cancelSync stops, but calling it a synchronisation on the button would be vague. HistoryImportTexts already has its own cancel title, so the cancel button takes that title while importingHistory is true and the ordinary one otherwise. The accessible name has to change together with the visible text, because the name given at construction would otherwise stay with assistive tools after the label has moved on. The same applies to the start button, whose label can be a countdown.

Take a service with a token, a usable store, no wait and nothing running. Under the present lines import->setVisible receives true and setToken->setVisible receives false, so the history import is the only button. Under the new lines the start button appears above it, enabled and with the ready label from control. When a run begins, isSyncRunning turns true, so start is hidden and cancel takes its place, while the import button stays as it is.

Now take a service without a token and with nothing running. The present lines show only the token button. The new lines compute false for the start button, because hasToken is false, and false for cancel, because nothing runs. The user therefore sees the same single button as before. If a wait is still counting down with a token set, the start button is visible but disabled, and its label tells the remaining time.

Keyboard focus needs some care. If the user presses the start button from the keyboard, that button is hidden as soon as the run is published, and Qt then moves the focus to the next widget in the tab chain. I therefore build cancel directly after start, and I show the button that takes over before I hide the other one. Start also gets its enabled state before it is shown, so a disabled button is passed over when a run ends in a countdown.

The buttons belong inside the content widget with everything else. The content is masked whole while privacy is on, so the new buttons are covered along with the texts and need no treatment of their own. I also create them before the import button, so that the tab order agrees with the order in the column. The column loop has to list four widgets of different types, and an explicit initializer list of QWidget pointers reads better than four casts.

Lifetime is straightforward. The refresh lambda copies the pointers, and content both owns the buttons and serves as the context of the refresh. For the clicks I use the service as the receiver. Those connections end when the button or the service is destroyed, so closing the popover leaves nothing behind. Closing it also does not stop the run, because the dropped task has no hold on it.

The message and the start button should agree on the time. At present the lambda reads the clock inline for the message. I read it once into a local value and pass that to both, so a countdown in the text and one on the button cannot differ by a tick within one refresh. The binding probably refreshes every second during a wait, since the message already depends on the current time. That, and whether it also reacts when importingHistory changes, still has to be checked in keepSyncViewFresh.

A test should open the popover in four situations: idle with a token, running, importing and without a token. In each it should check which buttons are not hidden, and for the import also the title of the cancel button. It should also click start and see the service running, then click cancel and see it stopped, with the popover still open. A wait set on the manual clock should leave the start button visible, disabled and labelled exactly as control says for the same snapshot and time.

@@ -4,8 +4,9 @@
  * tone. sizeHint, iconRect and paintEvent all derive their geometry from the same font, icon side
  * and padding, so the activity indicator placed over the icon rectangle lines up with where a
  * symbol would be painted. A QPointer tracks the popover, so a closed and deleted popover reads as
- * none. The popover's labels follow the service through keepSyncViewFresh for as long as its
- * content widget exists.
+ * none. The popover's labels and buttons follow the service through keepSyncViewFresh for as long
+ * as its content widget exists. Its buttons start a synchronisation or cancel the running one,
+ * import older history, or lead to the token settings.
  */
 #include "ui/accounts/sync_status_details.h"
 
@@ -47,6 +48,64 @@
     VessaTextPreferences::bindFont(label, 14);
     VessaTheme::bindForeground(label, VessaTheme::Token::SecondaryText);
     return label;
+}
+
+// Builds a secondary button for the popover with its identifier and accessible name.
+VessaButton *popoverButton(QWidget *parent, const QString &identifier, const QString &title)
+{
+    auto *button = new VessaSecondaryButton(title, parent);
+    vessaSetIdentifier(button, identifier, title);
+    return button;
+}
+
+// The two buttons that act on the run itself; a refresh leaves at most one of them shown.
+struct PopoverSyncButtons {
+    VessaButton *start;
+    VessaButton *cancel;
+};
+
+// Builds and connects both buttons; refreshSyncButtons decides which one is shown.
+PopoverSyncButtons makeSyncButtons(const ViewEnvironment &environment, QWidget *parent)
+{
+    VurSyncService *sync = environment.sync;
+    const SyncButtonState control =
+        SyncControlTexts::control(SyncStatusSnapshot::of(*sync), environment.clock->now());
+    // Cancel directly follows start in the tab order, since it takes start's place during a run.
+    VessaButton *start = popoverButton(parent, QStringLiteral("sync-popover-start"), control.label);
+    VessaButton *cancel =
+        popoverButton(parent, QStringLiteral("sync-popover-cancel"), SyncControlTexts::cancelTitle);
+    cancel->setToolTip(SyncControlTexts::cancelHelp);
+    // The run goes on without its task, also after the popover is closed.
+    QObject::connect(start, &QAbstractButton::clicked, sync, [sync] {
+        static_cast<void>(sync->startSync());
+    });
+    QObject::connect(cancel, &QAbstractButton::clicked, sync, [sync] { sync->cancelSync(); });
+    return {start, cancel};
+}
+
+// Brings both buttons in step with the service as it is at `now`.
+void refreshSyncButtons(const PopoverSyncButtons &buttons, const VurSyncService &sync,
+                        const SyncStatusSnapshot &snapshot, Instant now)
+{
+    const bool running = sync.isSyncRunning();
+    // The label may be a countdown, so the accessible name has to change with it.
+    const SyncButtonState control = SyncControlTexts::control(snapshot, now);
+    buttons.start->setText(control.label);
+    buttons.start->setAccessibleName(control.label);
+    buttons.start->setToolTip(SyncControlTexts::controlHelp(snapshot.hasToken));
+    buttons.start->setEnabled(control.enabled);
+    // A history import is cancelled the same way, but under its own title.
+    const QString cancelTitle =
+        sync.importingHistory() ? HistoryImportTexts::cancelTitle : SyncControlTexts::cancelTitle;
+    buttons.cancel->setText(cancelTitle);
+    buttons.cancel->setAccessibleName(cancelTitle);
+    // The button that takes over is shown before the other one is hidden, so keyboard focus can
+    // move on to it.
+    if (running)
+        buttons.cancel->show();
+    // Without a token the popover offers the token settings instead of a start.
+    buttons.start->setVisible(snapshot.hasToken && !running);
+    buttons.cancel->setVisible(running);
 }
 
 // The popover's content; it follows the service while open.
@@ -85,27 +144,32 @@
     for (QLabel *label : {message, lastSuccess, history, offline, origin, notice})
         column->addWidget(label);
 
+    // Created in the order they are shown, which is also the tab order.
+    const PopoverSyncButtons syncButtons = makeSyncButtons(environment, content);
     auto *import = new HistoryImportButton(environment, content);
-    auto *setToken = new VessaSecondaryButton(SyncStatusLineTexts::setTokenTitle, content);
-    vessaSetIdentifier(setToken, QStringLiteral("sync-set-token"), SyncStatusLineTexts::setTokenTitle);
+    VessaButton *setToken =
+        popoverButton(content, QStringLiteral("sync-set-token"), SyncStatusLineTexts::setTokenTitle);
     setToken->setSymbol(QStringLiteral("gearshape"));
     // The popover is the connection's context, so this handler is disconnected when the popover is
     // deleted.
     QObject::connect(setToken, &QAbstractButton::clicked, popover, [navigation = environment.navigation] {
         navigation->showSettings(SettingsPane::Accounts);
     });
-    for (QWidget *button : {static_cast<QWidget *>(import), static_cast<QWidget *>(setToken)})
+    for (QWidget *button :
+         std::initializer_list<QWidget *>{syncButtons.start, syncButtons.cancel, import, setToken})
         column->addWidget(button, 0, Qt::AlignLeft);
     popover->contentLayout()->addWidget(content);
     // Masked whole while privacy is on, with no way to reveal it from inside.
     new VessaSensitive(content, false, {}, environment.privacy);
 
     VurSyncService *sync = environment.sync;
-    // The lambda copies the label pointers and the environment; the pointers stay valid because
-    // content is the connection context and owns the labels.
+    // The lambda copies the label and button pointers and the environment; the pointers stay valid
+    // because content is the connection context and owns the labels and buttons.
     keepSyncViewFresh(content, sync, [=] {
         const SyncStatusSnapshot snapshot = SyncStatusSnapshot::of(*sync);
-        message->setText(vessaWrappedText(SyncStatusText::message(snapshot, environment.clock->now())));
+        // Read once, so the message and the start button count down from the same moment.
+        const Instant now = environment.clock->now();
+        message->setText(vessaWrappedText(SyncStatusText::message(snapshot, now)));
         const std::optional<QString> success = SyncStatusLineTexts::lastSuccessLine(snapshot);
         lastSuccess->setText(vessaWrappedText(success.value_or(QString())));
         // With no last-success line, the row is emptied and hidden rather than left as a blank
@@ -116,6 +180,7 @@
         offline->setVisible(SyncStatusLineTexts::showsOfflineNote(snapshot));
         notice->setText(sync->localDataNotice().value_or(QString()));
         notice->setVisible(sync->localDataNotice().has_value());
+        refreshSyncButtons(syncButtons, *sync, snapshot, now);
         import->setVisible(snapshot.hasToken);
         setToken->setVisible(!snapshot.hasToken);
         // Wrapped texts take the height they need at the popover's width, no more.
